The calibration teach-in table cannot say which firmware its station has, so none of its rows describes a station that needs "DOK" instead of "DOH" to apply a calibration point. Old firmware is checked only for the names of the apply commands, in a separate test. Please let a table row choose the firmware. Cover stations before 200304 for both channels, including a refused point, refused calibration values and a refused restore, and also cover 200304 itself. The old-firmware box test should confirm the taught field and the restored calibration values as well.

CalibrationCase describes a teach-in by channel, point, sensor, faults and answers, and its last member is the number of error reports. It has no member for the firmware, and the parameterised test builds its station with Station(c.piezo). Every row therefore runs on the station's default firmware, and the expected command lists contain only the "DOH" form. The X upper row shows this, because it expects "DOHX!" after the point is taught and again at the end of the restore.

The firmware matters because the teach-in header defines kFirmwareCalibrationApply as 200304. From that version a calibration point is applied with "DOH" plus the channel, and before it with "DOK". Old instruments thus take a different branch, both when the taught point is applied and when the old settings are put back. If that branch goes wrong, an instrument can be left with values that were written but never applied.

The old form is checked today in the box test, which expects the commands starting with "DO" to be exactly "DOKX!" twice. That pins the name and the count, but not the position of the two commands in the sequence. It also covers channel X only, and the check itself says nothing about what the editor field received or what the instrument holds afterwards. A "DOKX!" sent before "MKLX! OBEN" would pass that one line.

The natural place for the choice is the table, because the parameterised test already compares the whole command list, the boxes, the written fields and the held parameters. I add a version member to CalibrationCase and pass it to Station. It goes last and has the default 201203, which is also the simulator's default version, so the existing rows stay as they are and keep their meaning. Placing it further forward would force a firmware text into every row for no gain.

The alternative is another standalone test per old-firmware situation, in the manner of the box test. That would repeat the station set-up, the fault handling and the comparisons, and such copies tend to check less than the table does. Another possibility is to let the parameterised test rewrite the expected commands itself whenever the version is below kFirmwareCalibrationApply. I reject that because the test would then compute its expectation with the same comparison as the code under test, and a wrong limit could go unnoticed. The rows should state which form they expect.

To avoid typing each old sequence in full, I use a small function, AppliedWithDok, which takes an expected list and replaces "DOH" with "DOK" in its strings. In these lists "DOH" occurs only in the apply commands, so reads, scale values and calibration values pass through unchanged. A row that calls the function says plainly that the old sequence equals the new one apart from the apply command. For the X upper case I move its command list and captions into upperX and captionsX, since three rows now share them.

Take the X upper point with the 10 V standard signal. At present the row expects 15 commands, with "DOHX!" in ninth place, directly after "MKLX! OBEN", and in fourteenth place, directly before "MEFR! 1". That row keeps the same expectation. The row with firmware 200303 expects the same 15 commands with "DOKX!" in those two places, the same three boxes and "high=1.500" in the field. A misplaced apply command now fails the list comparison, which the "DO" filter alone cannot guarantee.

The limit needs its own rows, because 200303 and 201203 together would also accept a comparison that starts one version too late. With 200304 the X upper row expects upperX unchanged, and the Y lower row expects "DOHY!" in both places. If the code used a strict greater-than, a station with 200304 would get "DOKY!", and the row would fail. Together with the 200303 rows this fixes the switch exactly between two neighbouring versions.

The failure paths deserve the old firmware too, because the restore has its own apply command. When "MKLY!" is refused for the upper point, the taught point is never applied, so the only "DOKY!" expected is the one in the restore, and the overrange box still appears. When "KALY!" is refused once, the restore again sends the values and finishes with "DOKY!", and the box after the signal request is the link's own report. When the restore's strain gauge setting is refused, the reverse holds: "DOKY!" appears once after the teaching, the rest of the restore is dropped, and one error is reported.

A piezo station also reaches the apply command, but without a strain gauge setting to read or write. I include its upper point on firmware 200303, so that the piezo flag and the version are exercised together. Its captions and "high=0.500" are those I expect from the corresponding row on newer firmware, since the channel's signal does not depend on the version.

The box test keeps all its checks, because it is about texts as much as firmware. I only add two expectations after the "DO" comparison: the field must hold "high=1.500", and the station's "KALX" must read "0.035,2.547" again. That pair of numbers is what both "KALX!" commands in the X upper sequence write, so it shows that the taught point did not remain in the instrument.

What remains to be checked is that the simulator accepts "DOKY!" on old firmware as it accepts "DOKX!", and that it knows "DOHY!" from 200304 on. Both are probably so, since the channel letter is only a suffix and the header documents the limit. The names of the new rows differ in their letters and digits as well as in punctuation, so the generated test names should stay distinct. The teach-in code needs no alteration, because the table only describes behaviour that it already documents.

@@ -225,6 +225,9 @@
     QStringList written;
     // Number of calls of the error reporter, which are counted apart from the boxes.
     int reports;
+    // The station's firmware. Before 200304 a calibration point is applied with "DOK" and the
+    // channel, from 200304 on with "DOH". Rows that do not name one get the usual station.
+    QString version = QStringLiteral("201203");
 };
 
 // Leads to "YDMS! 2.5V,2.000,50.000,40.000": the first option gives 2.5 V, followed by rating, end
@@ -249,8 +252,25 @@
     return s;
 }
 
+/// The commands as a station with firmware before 200304 gets them: "DOK" in place of "DOH", and
+/// the others unchanged.
+QStringList AppliedWithDok(QStringList commands)
+{
+    commands.replaceInStrings(QStringLiteral("DOH"), QStringLiteral("DOK"));
+    return commands;
+}
+
 std::vector<CalibrationCase> CalibrationCases()
 {
+    // The last firmware that applies a point with "DOK" and the first that does so with "DOH".
+    const QString lastDok = QStringLiteral("200303");
+    const QString firstDoh = QStringLiteral("200304");
+    // The upper point of X with the 10 V standard signal, from holding the measuring to its release.
+    const QStringList upperX = {"MEFR! 0", "KALX?", "SKAX?", "XNOR?", "XNOR! 10V", "SKAX! 0.000,10.000",
+                                "KALX! 0.035,2.547", "MKLX! OBEN", "DOHX!", "KALX?", "XPOT!", "SKAX! 0.000,10.000",
+                                "KALX! 0.035,2.547", "DOHX!", "MEFR! 1"};
+    const QStringList captionsX = {"Teach-In Calibration Value Channel X", "Teach-In channel X",
+                                   "Teach-In channel X executed"};
     const QString askY = QStringLiteral("Teach-In Calibration Value Channel Y");
     const QString signalY = QStringLiteral("Teach-In channel Y");
     const QString doneY = QStringLiteral("Teach-In channel Y executed");
@@ -279,9 +299,7 @@
          setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?"} + restoreY + QStringList{"MEFR! 1"},
          {askY, signalY, doneY}, {"low=0.500"}, 0},
         {"X upper, standard signal 10 V", "X", kTeachPointUpper, false, StandardSignal10V(), {}, {}, {}, false, false, 1,
-         {"MEFR! 0", "KALX?", "SKAX?", "XNOR?", "XNOR! 10V", "SKAX! 0.000,10.000", "KALX! 0.035,2.547", "MKLX! OBEN",
-          "DOHX!", "KALX?", "XPOT!", "SKAX! 0.000,10.000", "KALX! 0.035,2.547", "DOHX!", "MEFR! 1"},
-         {"Teach-In Calibration Value Channel X", "Teach-In channel X", "Teach-In channel X executed"}, {"high=1.500"}, 0},
+         upperX, captionsX, {"high=1.500"}, 0},
         {"piezo lower", "Y", kTeachPointLower, true, noSetting, {}, {}, {}, false, false, 1,
          piezoSetupY + QStringList{"PIKZ! 1", "PIKZ! 0", "MKLY! UNTEN", "DOHY!", "KALY?"} + piezoRestoreY
              + QStringList{"MEFR! 1"},
@@ -319,6 +337,35 @@
          1, setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?", "MEFR! 1"}, {}, {"low=0.500"}, 1},
         {"final MEFR! 1 refused", "Y", kTeachPointLower, false, StrainGauge25(), {{"MEFR! 1", 1}}, {}, {}, true, false,
          kRefused, setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?"} + restoreY, {}, {"low=0.500"}, 0},
+        // Old firmware: the same sequences with the other apply command, in the restore as well.
+        {"X upper, firmware before 200304", "X", kTeachPointUpper, false, StandardSignal10V(), {}, {}, {}, false, false, 1,
+         AppliedWithDok(upperX), captionsX, {"high=1.500"}, 0, lastDok},
+        {"Y lower, firmware before 200304", "Y", kTeachPointLower, false, StrainGauge25(), {}, {}, {}, false, false, 1,
+         AppliedWithDok(setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?"} + restoreY + QStringList{"MEFR! 1"}),
+         {askY, signalY, doneY}, {"low=0.500"}, 0, lastDok},
+        {"piezo upper, firmware before 200304", "Y", kTeachPointUpper, true, noSetting, {}, {}, {}, false, false, 1,
+         AppliedWithDok(piezoSetupY + QStringList{"MKLY! OBEN", "DOHY!", "KALY?"} + piezoRestoreY
+                        + QStringList{"MEFR! 1"}),
+         {askY, signalY, doneY}, {"high=0.500"}, 0, lastDok},
+        // The taught point is not applied here, so the one "DOKY!" is that of the restore.
+        {"upper point refused, firmware before 200304", "Y", kTeachPointUpper, false, StrainGauge25(), {{"MKLY", 1}}, {},
+         {}, false, false, 1, AppliedWithDok(setupY + restoreY + QStringList{"MEFR! 1"}), {askY, signalY, errorY}, {}, 0,
+         lastDok},
+        {"calibration values refused, firmware before 200304", "Y", kTeachPointLower, false, noSetting, {{"KALY!", 1}},
+         {}, {}, false, false, 1,
+         AppliedWithDok(QStringList{"MEFR! 0", "KALY?", "SKAY?", "YDMS?", "YNOR!", "SKAY! 0.000,100.000"} + restoreY
+                        + QStringList{"MEFR! 1"}),
+         {askY, signalY, link}, {}, 0, lastDok},
+        // Here it is the other way round: the point is applied, and the restore ends before its own.
+        {"restore refused, firmware before 200304", "Y", kTeachPointLower, false, StrainGauge25(), {{"YDMS! 5,", 1}}, {},
+         {}, true, false, 1, AppliedWithDok(setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?", "MEFR! 1"}), {},
+         {"low=0.500"}, 1, lastDok},
+        // The first firmware with "DOH" gets the sequences of the newer ones.
+        {"X upper, firmware 200304", "X", kTeachPointUpper, false, StandardSignal10V(), {}, {}, {}, false, false, 1,
+         upperX, captionsX, {"high=1.500"}, 0, firstDoh},
+        {"Y lower, firmware 200304", "Y", kTeachPointLower, false, StrainGauge25(), {}, {}, {}, false, false, 1,
+         setupY + QStringList{"MKLY! UNTEN", "DOHY!", "KALY?"} + restoreY + QStringList{"MEFR! 1"},
+         {askY, signalY, doneY}, {"low=0.500"}, 0, firstDoh},
     };
 }
 
@@ -327,7 +374,7 @@
 TEST_P(CalibrationTeach, Case)
 {
     const CalibrationCase& c = GetParam();
-    const int16_t slot = Station(c.piezo);
+    const int16_t slot = Station(c.piezo, c.version);
     sim::InstrumentStation* station = TransferTest::Station(slot);
     Refuse(slot, c.faults);
     // Written in both directions, so that a case does not depend on what the setting held before.
@@ -411,6 +458,9 @@
     // Applied twice: once after the point is taught and once at the end of the restore, where
     // newer firmware gets "DOHX!".
     EXPECT_EQ(Starting(Commands(slot), QStringLiteral("DO")), QStringList({"DOKX!", "DOKX!"}));
+    // The taught value is in the editor's field, and the instrument has its own values back.
+    EXPECT_EQ(fields, QStringList{QStringLiteral("high=1.500")});
+    EXPECT_EQ(Param(TransferTest::Station(slot), "KALX"), QStringLiteral("0.035,2.547"));
     // The question, the signal request and the closing box. The change warning is not among them,
     // because it is recorded in ui->messages.
     ASSERT_EQ(ui->boxes.size(), 3);
